The folder browser has an edit field, but a typed name that is no folder gets no answer. The dialog can close on OK with whatever folder the tree has selected, so a typing mistake sends the user's work to the wrong place unnoticed. When the browser cannot take the typed name, it should say so, in the user's own language, and stay open for a correction. One case deserves better than a refusal: a full path wrapped in double quotes, as copying a path in the system's file manager gives it. If that folder exists, OK should pick it.

The browser is opened with BIF_EDITBOX, BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE. BIF_EDITBOX gives the user a field to type in, but without BIF_VALIDATE the shell never tells the callback that the typed text is unusable. As the shell documents these flags, the dialog then probably just closes and hands back the item selected in the tree. askForDirectory takes that item as the user's answer, because the only things it checks are whether picked is null and whether the item's path is empty.

Take a tree standing on C:\Data and a user who types C:\Dtaa, which does not exist, and presses OK. Under the present flags the likely result is C:\Data, with no sign that the typed name was dropped. With BIF_VALIDATE the callback receives BFFM_VALIDATEFAILEDW with the text C:\Dtaa, shows a warning that repeats the name, and returns 1, which keeps the dialog open. The user can then correct the name, choose in the tree or cancel.

I could instead compare the result with the typed text after SHBrowseForFolderW returns, but by then the dialog and its field are gone, and reopening it would lose the user's place in the tree. The validation message arrives while the dialog is still up, and browseCallback is already installed with a pointer to its own state through lParam. One more message handled there is the smallest step, and it needs nothing from askForDirectory's callers.

The warning needs wording, and I do not want a fixed sentence in one language in this code. FormatMessageW with ERROR_DIRECTORY gives the system's own text for an invalid directory name, normally in the user's language. It suits a missing folder, a path that leads to a file and a malformed name equally well, so I need not work out which of them happened. If the system had no text, the box would still show the rejected name with the warning icon. Its caption is the title that the caller passed, which means BrowseStart has to carry that string as well.

Quoted paths need their own treatment once refusals become visible. If the user pastes "C:\Data" with its quotes, the shell may well report it as invalid, and a warning about a folder that plainly exists would be irritating. So quotedFolder strips one pair of surrounding quotes and accepts the rest only if it is an absolute path to an existing directory. A quoted relative name is refused, because is_directory would resolve it against the working directory, which the user does not see in this dialog.

For an accepted quoted path I considered sending BFFM_SETSELECTIONW and keeping the dialog open. If the tree already stood on that folder, however, the selection might not change, the quoted text could stay in the field, and OK would appear to do nothing. Recording the folder in start.typed and returning 0 closes the dialog on the first OK. askForDirectory then returns that folder ahead of the item from the shell, which it still frees. CoTaskMemFree accepts null, so this holds whether or not the shell returns an item.

Cancelling stays safe after a refusal. Every validation failure assigns start.typed afresh, and a refused name leaves it empty, so a later cancel reaches the null check on picked and gives nothing. A non-empty start.typed goes together with the return value that dismisses the dialog, so the user has no chance to cancel after it is set. The quoted path is returned as typed, apart from its quotes.

A test of the real dialog should pin down three outcomes: a missing name brings up the warning and leaves the browser open, cancelling after that returns nothing, and an existing absolute path in quotes comes back without them. An unquoted existing path should still be picked as before. Whether Wine's browser sends the validation message still has to be checked; if it ignores the flag, typed names there behave as they do today.

@@ -41,10 +41,33 @@
                                   static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Where the browser is to open, and where its tree selection went last.
+// The folder that a full path in double quotes names, which is how the system's file
+// manager copies a path; empty when the name is anything else.
+std::wstring quotedFolder(const std::wstring& name) {
+    if (name.size() < 3 || name.front() != L'"' || name.back() != L'"') return {};
+    const std::filesystem::path folder(name.substr(1, name.size() - 2));
+    std::error_code ec;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, ec)) return {};
+    return folder.wstring();
+}
+
+// Tells the user that a typed name is no folder, in the system's words and so in the
+// user's language.
+void refuseName(HWND dialog, const std::wstring& name, const std::wstring& caption) {
+    wchar_t reason[512] = L"";
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_DIRECTORY, 0, reason,
+                     static_cast<DWORD>(std::size(reason)), nullptr);
+    const std::wstring text = name + L"\n\n" + reason;
+    ::MessageBoxW(dialog, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Where the browser is to open, where its tree selection went last, the folder taken from
+// its edit field when the browser itself could not read it, and the caption for warnings.
 struct BrowseStart {
     std::wstring folder;
     std::wstring selected;
+    std::wstring typed;
+    std::wstring caption;
 };
 
 // Opens the browser at the start folder, once its tree is there. Wine's browser walks its
@@ -57,6 +80,15 @@
     if (message == BFFM_INITIALIZED && !start->folder.empty()) {
         for (int walk = 0; walk < 3 && !sameFolder(start->selected, start->folder); ++walk) {
             ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start->folder.c_str()));
+        }
+    }
+    // The browser cannot take the typed name: 0 closes it, anything else keeps it open.
+    if (message == BFFM_VALIDATEFAILEDW) {
+        const std::wstring name = reinterpret_cast<const wchar_t*>(item);
+        start->typed = quotedFolder(name);
+        if (start->typed.empty()) {
+            refuseName(dialog, name, start->caption);
+            return 1;
         }
     }
     return 0;
@@ -109,6 +141,7 @@
     ComApartment com;
     std::wstring caption = wide(title);
     BrowseStart start;
+    start.caption = caption;
     std::error_code ec;
     if (!startDirectory.empty() && std::filesystem::is_directory(platform::pathFromUtf8(startDirectory), ec)) {
         start.folder = wide(startDirectory);
@@ -117,10 +150,14 @@
     BROWSEINFOW browse{};
     browse.hwndOwner = owner;
     browse.lpszTitle = caption.c_str();
-    browse.ulFlags = BIF_EDITBOX | BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    browse.ulFlags = BIF_EDITBOX | BIF_VALIDATE | BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     browse.lpfn = browseCallback;
     browse.lParam = reinterpret_cast<LPARAM>(&start);
     PIDLIST_ABSOLUTE picked = ::SHBrowseForFolderW(&browse);
+    if (!start.typed.empty()) {
+        ::CoTaskMemFree(picked);  // at most the tree's selection, not what was typed
+        return utf8(start.typed);
+    }
     if (!picked) return std::nullopt;
     const std::wstring path = pathOfItem(picked);
     ::CoTaskMemFree(picked);
